In the print preview, a timetable width or height outside the range its box accepts is silently ignored. The number stays in the box, the preview keeps its previous size, and nothing tells the user that the two differ or which limit was crossed. When such a size leaves the preview behind, show a short message under that box giving the size still previewed and the limit to respect. It should go away once the preview is rebuilt or the box holds an acceptable size again. When the preview rebuilds must not change.

The gap is in `sizeBoxChanged`. After making sure the box holds a number, it tests `value > 10 && value < upperBound`. When that is true it starts `rebuildTimer`, and otherwise it only calls `rebuildTimer.stop()`. The else branch gives no sign of any kind, so the user sees a number in the box and a preview that does not follow it. Someone who does not know the limits cannot tell a refused size from a slow rebuild.

Take a preview built with a width of 1444, and a user who types 2500 where the upper bound is 2000. Under the present code `value < upperBound` is false, the timer stops, the box keeps 2500 and the preview stays at 1444. With the new code the same branch stops the timer, but a label under the box reads "Preview still at 1444: enter a size below 2000." At the other end, a height of exactly 10 fails `value > 10`, so with 1000 in the preview the message is "Preview still at 1000: enter a size above 10."

I considered clamping the number to the range, or rebuilding whatever is typed. The comment above `sizeBoxChanged` rules both out: an out-of-range value stays in the box without a rebuild, and the next rebuild uses it. Clamping would also fight the user in mid-typing, because a 5 typed on the way to 500 would jump to another number. A message box would be worse, since it would interrupt that same keystroke. A line of text under the box informs the user without changing what the box or the timer does.

The message has to be true, and being out of range is not enough to make it so. A width fitted to the layout is built by the layout's handler, and `DoPrintPreview` takes the boxes as they stand. A size outside the limits can therefore already be the one on screen. If the layout fits a width of 2166, the preview really shows 2166. A user who adds a digit and deletes it again ends on 2166, which is out of range but matches the preview, so a message there would be wrong.

For that reason I record the size each box had at the last build, and `NoteFor` returns an empty text when the current value equals it. The record is a dynamic property on the `QLineEdit`, set by `MarkPreviewed`. A pair of members would work too, but the class declaration can stay as it is, and the property keeps the size next to the box it belongs to. Reading the widths and heights back from `document` is another option. I avoid it because the document takes lengths beyond its own limits as those limits, so its figures might not equal what was typed.

`DoPrintPreview` is the right place for the record, after `document.EndDoc()` and beside `++builds`. Every rebuild passes through there, whether it comes from the timer, a list or a direct call. Both boxes are marked, because a rebuild caused by one also takes the number standing in the other. If the width box holds 2500 under a message and the user then types a valid height, the rebuild uses 2500 as well, and the message must go. The early return for a list without a choice comes before this point, so a call that builds nothing marks nothing.

When a box returns to an acceptable size, the message disappears at once and not after the typing pause. The pending rebuild is going to use that size, so there is nothing left for the user to correct. The timer is started with the same interval and under the same condition as before. I only name the 10 `kLowerBound`, so that the comparison and the message cannot drift apart. Both comparisons stay strict, which is why the texts say "above" and "below".

One existing effect stays as it is. The two boxes share `rebuildTimer`, so an out-of-range entry in one box also stops a rebuild that the other box was waiting for. The message speaks only for the box that was just changed. Altering when rebuilds happen is a separate decision, and it is not needed to explain a refused size.

The label belongs in `numberBox`, which builds both size controls. The row widget gets a vertical layout holding the existing horizontal one, with the label beneath it. The label wraps its text, since the limit and the current size together are probably too long for one line of a narrow panel. It is hidden explicitly before it joins the layout, so it takes no room until it has something to say. The box and its arrows keep their parent and their order.

Because each row holds exactly one `QLabel`, `SetNote` finds it through the box's parent without needing a name. The label still gets an object name built from `name`, in the same style as the other controls. The same text also goes into the box's accessible description. Otherwise a screen reader focused on the box would have no link to the label under it.

There is a small cost while typing. Replacing the whole number with 500 passes through 5, so the message appears for one keystroke and goes at 50. I accept that: the message is true at that moment, and delaying it would need a second timer and more states to reason about.

A test should set the width text to 2500 and check that the label is not hidden, that its text names the previous size and 2000, that `Builds()` has not moved and that `RebuildPending()` is false. It should then call `DoPrintPreview` and expect the label to be hidden. Further cases are the exact limits, an acceptable size typed after a refused one, and a fitted width above 2000 that is changed and typed back, which must leave no message. Since the dialog may not be shown in a test, `isHidden()` is the check to use, not `isVisible()`.

@@ -31,6 +31,7 @@
 constexpr int kTypingPause = 400; // ms without a change before a size box rebuilds
 constexpr double kTitleRowHeight = 420; // one line of 14-point bold text
 constexpr double kHeadingRowHeight = 720; // half an inch
+constexpr double kLowerBound = 10; // a size box rebuilds only above this
 constexpr double kWidthBound = 2000;
 constexpr double kHeightBound = 3000;
 constexpr double kStep = 10;
@@ -48,6 +49,38 @@
 QString Decimal(double value)
 {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The property of a size box that keeps the size the preview was built with.
+constexpr char kPreviewedSize[] = "previewedSize";
+
+// Sets the note under a size box, the only label in the box's row; an empty
+// text hides it.
+void SetNote(QLineEdit* box, const QString& text)
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// What to say of a size out of range: nothing when the preview shows it all
+// the same, as it does a width fitted to the layout.
+QString NoteFor(const QLineEdit* box, double value, double upperBound)
+{
+    const double previewed = box->property(kPreviewedSize).toDouble();
+    if (value == previewed) return QString();
+    const bool tooSmall = value <= kLowerBound;
+    const QString note = tooSmall ? QStringLiteral("Preview still at %1: enter a size above %2.")
+                                  : QStringLiteral("Preview still at %1: enter a size below %2.");
+    return note.arg(Decimal(previewed)).arg(tooSmall ? kLowerBound : upperBound);
+}
+
+// The preview has just been built with the size in the box.
+void MarkPreviewed(QLineEdit* box)
+{
+    box->setProperty(kPreviewedSize, NumberIn(box->text()).value_or(0));
+    SetNote(box, QString());
 }
 
 PrintDocument::Table TitleTable(const PrintData::Sheet& sheet, double width)
@@ -174,11 +207,16 @@
     return panel;
 }
 
-// A text box with its up-down button beside it.
+// A text box with its up-down button beside it, and under them a note,
+// hidden until a size out of range leaves the preview behind the box.
 QWidget* frmPrintPreview::numberBox(QLineEdit*& box, QWidget*& updown, const QString& name)
 {
     auto* row = new QWidget(this);
-    auto* layout = new QHBoxLayout(row);
+    auto* stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    stack->addLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     box = new QLineEdit(kStartSize, row);
@@ -192,6 +230,11 @@
     arrows->addWidget(Arrow(updown, "up", Qt::UpArrow));
     arrows->addWidget(Arrow(updown, "down", Qt::DownArrow));
     layout->addWidget(updown);
+    auto* note = new QLabel(row);
+    note->setObjectName(QStringLiteral("lbl") + name + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    stack->addWidget(note);
     return row;
 }
 
@@ -260,6 +303,8 @@
         printAllTimetables();
     document.EndDoc();
     ++builds;
+    for (QLineEdit* box : {txtColumnWidth, txtRowHeight})
+        MarkPreviewed(box);
     vp->DocumentChanged();
 }
 
@@ -350,7 +395,8 @@
 
 // A box that does not hold a number starts again at 1000, which runs this
 // handler once more. A value out of range stays in the box without a
-// rebuild, and the next rebuild uses it. Typing and the arrows rebuild once
+// rebuild, with a note under it while the preview shows another size, and
+// the next rebuild uses it. Typing and the arrows rebuild once
 // the changes pause, as a rebuild of many timetables takes a while; a width
 // fitted to the layout is built by the layout's handler.
 void frmPrintPreview::sizeBoxChanged(QLineEdit* box, double upperBound)
@@ -358,7 +404,9 @@
     if (fitting) return;
     if (!NumberIn(box->text())) box->setText(kStartSize);
     const double value = NumberIn(box->text()).value_or(0);
-    if (value > 10 && value < upperBound)
+    const bool inRange = value > kLowerBound && value < upperBound;
+    SetNote(box, inRange ? QString() : NoteFor(box, value, upperBound));
+    if (inRange)
         rebuildTimer.start(Shell::Interval(kTypingPause));
     else
         rebuildTimer.stop();
